In the diagram options, a manual range is lost as soon as its axis is switched to automatic. The result handed back on OK carries no bounds for that axis, and the form filled for the next opening leaves both fields empty, so the user has to type the range again to return to it.

An automatic axis should keep the bounds in its fields when they would be accepted as a manual range, and the form should offer them again on opening. Unusable text in the fields of an automatic axis must still neither block OK nor be kept.

The loss happens in two steps. `optionsRanges` reads the fields of an axis only when that axis is manual. For an automatic axis the `AxisRange` therefore keeps its defaults, which are automatic with bounds 0 and 0. `initialOptionsForm` then fills the text fields only when the range is not automatic, so even a range that did carry bounds would open with empty fields. Both functions have to change, because either one alone would still drop the numbers.

`AxisRange` already has room for what I need. `automatic` is separate from `dMinValue` and `dMaxValue`, so an automatic range can carry bounds without a new member. I prefer this to a second pair of remembered values in `OptionsResult` or in the form, because that would need changes to declarations which other files share. The bounds of an automatic range simply become an offer for the next opening, while `automatic` still says who decides the range.

Not every text is worth keeping. The documented rules for a manual range are that both fields hold a number, that the bounds increase, and that X does not start below zero. If I kept anything looser, the form would later offer a range that fails as soon as the user makes the axis manual. I want exactly the rules of `validateOptions`, and I do not want to write them out a second time.

So I let `validateOptions` decide. Two small helpers, `holdsXRange` and `holdsYRange`, each build a fresh `DiagramOptionsForm`, make only their own axis manual, copy that axis's two texts and ask whether the check is ok. The other axis stays automatic by default and is not checked, so a bad Y text cannot cost the user a good X range. Splitting `validateOptions` into one function per axis would also work, but it would move code that is fine as it stands. The extra parsing happens once per OK, on two short texts per automatic axis.

In `optionsRanges`, `automatic` is now copied from the form, and the bounds are read when the axis is manual or when its helper accepts the fields. For a manual axis nothing changes, including the fallback of 0 for a field without a number. For an automatic axis that fallback is never reached, because the helper has already established that both fields hold numbers.

On the way in, `hasBoundsToShow` is true for every manual range, as today, and for an automatic range only when `dMinValue` is less than `dMaxValue`. The default automatic range from 0 to 0 therefore still opens with empty fields. A strict comparison is right here, since a manual range with equal bounds is rejected as not increasing anyway. It also means that I need no extra marker for "nothing remembered".

Take a German locale and a form with X automatic, `xFrom` "5" and `xTo` "60,5". Today `optionsRanges` returns an X range with `automatic` true and bounds 0 and 0, and the next form has two empty X fields. With the new code the range is automatic with bounds 5 and 60.5, and `initialOptionsForm` gives "5" and "60,5" with `xAutomatic` still true. Now take Y automatic with `yFrom` "3" and an empty `yTo`. Both the present and the new code return bounds 0 and 0 for it, because a missing end is not a range.

OK must not become stricter. `validateOptions` checks the X fields only when `xAutomatic` is false, and I leave that alone. I do add a comment there, because an automatic axis can now arrive with texts in its fields, and someone might otherwise think that those texts ought to be checked. Half-typed bounds under an automatic axis are just not kept.

Callers can notice two differences. An automatic range may now have bounds other than zero, and since `AxisRange` compares all its members, two automatic ranges with different bounds are no longer equal. An automatic range that comes in with increasing bounds also fills the text fields. The diagram window probably looks at `automatic` before it uses the bounds, but that still has to be checked. If it stores its computed bounds in an automatic range, the form will offer those, which seems a sensible starting point too. It also has to be checked that the dialog puts the form's texts into its fields while the axis is automatic.

A test should pin the round trip: an automatic form with "5" and "60,5" in German goes through `optionsRanges` and `initialOptionsForm` and comes back with the same texts and still automatic. Further cases should show that a missing end, a decreasing pair and a negative X start each give `AxisRange{}`, while a negative Y start is kept. One more case should combine a usable X pair with an unusable Y pair, both automatic, and expect only X to keep its bounds. The existing expectation that an empty form yields `AxisRange{}` continues to hold, because empty fields do not pass the check.

@@ -1,7 +1,8 @@
 /*
  * Fills, checks and reads back the diagram options form. Range texts are written in the locale
  * without grouping and parsed the same way. Each check returns a text key and the field to focus.
- * optionsRanges turns the fields into AxisRange values.
+ * optionsRanges turns the fields into AxisRange values. An automatic axis carries the bounds in its
+ * fields along when they would do as a manual range, so that the form can offer them again.
  */
 #include "charts/core/diagramoptions.h"
 
@@ -41,6 +42,31 @@
     return OptionsCheck{QString::fromLatin1(key), focus};
 }
 
+// Whether the X fields would pass validateOptions as a manual range, whatever the form's X switch
+// says. The Y axis of the probe stays automatic, so its fields have no say.
+bool holdsXRange(const DiagramOptionsForm& form, const QLocale& locale) {
+    DiagramOptionsForm probe;
+    probe.xAutomatic = false;
+    probe.xFrom = form.xFrom;
+    probe.xTo = form.xTo;
+    return validateOptions(probe, locale).ok();
+}
+
+// The same for the Y fields.
+bool holdsYRange(const DiagramOptionsForm& form, const QLocale& locale) {
+    DiagramOptionsForm probe;
+    probe.yAutomatic = false;
+    probe.yFrom = form.yFrom;
+    probe.yTo = form.yTo;
+    return validateOptions(probe, locale).ok();
+}
+
+// A manual range always shows its bounds. An automatic one shows them only when it carries an
+// increasing pair; the default 0 to 0 leaves the fields empty.
+bool hasBoundsToShow(const AxisRange& range) {
+    return !range.automatic || range.dMinValue < range.dMaxValue;
+}
+
 } // namespace
 
 QString formatRangeValue(double value, const QLocale& locale) {
@@ -54,12 +80,13 @@
     DiagramOptionsForm form;
     form.switches = switches;
     form.xAutomatic = xRange.automatic;
-    if (!xRange.automatic) {
+    // The fields of an automatic axis are only an offer for switching back to manual.
+    if (hasBoundsToShow(xRange)) {
         form.xFrom = formatRangeValue(xRange.dMinValue, locale);
         form.xTo = formatRangeValue(xRange.dMaxValue, locale);
     }
     form.yAutomatic = yRange.automatic;
-    if (!yRange.automatic) {
+    if (hasBoundsToShow(yRange)) {
         form.yFrom = formatRangeValue(yRange.dMinValue, locale);
         form.yTo = formatRangeValue(yRange.dMaxValue, locale);
     }
@@ -67,6 +94,8 @@
 }
 
 OptionsCheck validateOptions(const DiagramOptionsForm& form, const QLocale& locale) {
+    // The fields of an automatic axis may hold text too, but it is not checked: unusable bounds
+    // there must not block OK. optionsRanges does not keep them.
     if (!form.xAutomatic) {
         const auto from = numberOf(form.xFrom, locale);
         if (!from)
@@ -97,15 +126,15 @@
 
 OptionsResult optionsRanges(const DiagramOptionsForm& form, const QLocale& locale) {
     OptionsResult result;
-    if (!form.xAutomatic) {
-        result.xRange.automatic = false;
-        // Meant for a form that passed validateOptions; a field that still holds no number becomes
-        // 0.
+    result.xRange.automatic = form.xAutomatic;
+    if (!form.xAutomatic || holdsXRange(form, locale)) {
+        // Meant for a form that passed validateOptions; a field of a manual axis that still holds
+        // no number becomes 0.
         result.xRange.dMinValue = numberOf(form.xFrom, locale).value_or(0);
         result.xRange.dMaxValue = numberOf(form.xTo, locale).value_or(0);
     }
-    if (!form.yAutomatic) {
-        result.yRange.automatic = false;
+    result.yRange.automatic = form.yAutomatic;
+    if (!form.yAutomatic || holdsYRange(form, locale)) {
         result.yRange.dMinValue = numberOf(form.yFrom, locale).value_or(0);
         result.yRange.dMaxValue = numberOf(form.yTo, locale).value_or(0);
     }
